When one of the image cache tests fails, it often says little about why. Some tests read a field straight from the cache's result, so a missing entry crashes the run instead of failing one test. Others ignore a failed open, and the mistake only surfaces later as a wrong count. Count mismatches show bare numbers without the sources involved, and a test path with a malformed cost is silently accepted. These tests should fail cleanly at the look-up that went wrong and say what was found, with every existing check kept.

The weak spot is how these tests behave when the cache misbehaves, not what they check when it works. A cache test earns its keep on the day an entry goes missing or an extra close appears, and on that day the output should lead to the cause. At present several tests either crash or report something far from the mistake.

The clearest case is LifeIsCappedAt1000. It evaluates open(a)->life inside EXPECT_EQ four times, and open returns whatever _lv_img_cache_open gives. Other tests here already rely on a null result for a source that cannot be opened, so null is a legitimate answer. If the cache returned null for "A:a_600.cnt", the expression would dereference it, and the process would most likely die with a segmentation fault. GoogleTest could then print neither the expected life nor the results of the tests that had not yet run.

The second case is the opposite: the result is thrown away. The invalidation and resizing tests call open("A:a_1.cnt") and open("A:b_1.cnt") as plain statements, and the test on matching does the same with &v1 and &v2. If one of those opens fails, nothing is said at that point. The first sign is a count that is off by one some lines later, which reads like a caching bug rather than a failed open.

The counts themselves are the third problem. A failing EXPECT_EQ on g_count.total_closes says that 2 was found where 1 was expected, but not which image was closed. The Counter already holds opens and closes per source, so the information exists and is simply not printed. In the eviction test, which image goes is the whole question, so this matters most there.

I want three small checks in the fixture that return ::testing::AssertionResult. One says that a source opens, one says that it opens and its entry has a given life, and one compares both totals. Used with EXPECT_TRUE or ASSERT_TRUE, they keep the line number of the call. GoogleTest also prints the checked expression, so the literal path or &v2 appears in the output without my having to work out a name for a variable source.

The alternative is to put ASSERT_NE before each use of an entry, as the eviction loop does. That is fine for one place, but it would double the life test and still leave the totals unexplained. Putting the assertions inside void helper functions is worse: an ASSERT there only returns from the helper, and the reported line is the helper's line unless every call also sets up a trace. AssertionResult avoids both problems and leaves each caller to choose between stopping and going on.

With the present lines, suppose the second look-up of "A:a_600.cnt" returns null: the run crashes at the check for 599. With the new check, the same situation gives a failure saying that the cache gave no entry and that one with life 599 was expected, and the remaining tests still run. If the entry exists but its life is 600, the message says that life is 600, expected 599. When the cache is right, the four expected lives stay 0, 599, 1000 and 1000.

For the totals, I print both numbers, both expectations and the two maps through ::testing::PrintToString. If step 4 of the eviction test ended with 3 opens and 2 closes instead of 3 and 1, the output would list the closed paths, so the wrongly evicted image could be seen at once. A lookup such as g_count.closes["A:b_1.cnt"] inserts a zero into the map, so a source may appear in the list with a count of 0. That is harmless and even helpful, because it shows that the source was not closed.

Comparing both totals together also pins down values that some tests leave out. The life test expects 1 open, and with a single image that is never displaced, 0 closes follow. After resizing from 4 slots to 3, two images have been opened and both closed, so the totals are 2 and 2. The next open makes them 3 and 2, and deleting the decoder makes them 3 and 3. In the invalidation test, 3 closes together with equal totals is exactly 3 and 3. No existing expectation gets weaker.

The eviction loop needs one more detail. Its trace is only s.src, but "A:a_10.cnt" is looked up three times and "A:b_1.cnt" twice, so the path alone does not identify the failing row when the trace is read. Numbering the steps from 1 in the trace solves that. The null check in that loop is already an ASSERT_NE ahead of the dereferences, so it can stay as it is.

The test decoder has its own silent failure. It takes the cost from the digits after the last underscore, and strtoul is called with no end pointer, so nobody learns whether there were any digits. For "A:my_icon.cnt" the cost becomes 0, and for a path without an underscore it stays at 1. Since a hit is meant to add the open time of its image, a typo in a path would shift the expected life with no hint of the cause.

I would have the decoder call ADD_FAILURE and name the path when there is no underscore, when no digit follows it, or when something other than ".cnt" follows the number. "A:my_icon.cnt" then still gets cost 0, but the test fails with the path and the expected form in the message. I keep returning LV_RES_OK, because refusing the image would add a second, misleading failure about a missing entry. The paths in these tests that the decoder opens, such as "A:a_600.cnt" and "A:b_1.cnt", have the right form.

The test of an unopenable source needs some care, because StdoutLog redirects descriptor 1 while it lives, and GoogleTest normally writes its failures to standard output. A non-fatal failure before the log is read could therefore count as a log line and confuse the check for exactly one line. So the first open there should be an ASSERT. The lines should also be read once and printed when the count is wrong, and the two text searches should show the line they searched, since a comparison with npos on its own explains nothing.

In that same test, the totals after the failed source should be 1 and 1: the first image was opened and then closed, while the decoder rejects the "xyz" extension before its open callback is reached. Opening "A:b_1.cnt" then gives 2 and 1, which confirms that the image really was opened and that nothing was evicted for it. All of this stays within the tests, so the cache and its interface are untouched. What remains to confirm by running the tests is that they still pass, and temporarily breaking one expectation would show whether the new messages read well.

@@ -46,7 +46,13 @@
     dsc->time_to_open = 1;
     if (dsc->src_type == LV_IMG_SRC_FILE) {
         const char* us = std::strrchr((const char*)dsc->src, '_');
-        if (us) dsc->time_to_open = (uint32_t)std::strtoul(us + 1, nullptr, 10);
+        char* end = nullptr;
+        if (us) dsc->time_to_open = (uint32_t)std::strtoul(us + 1, &end, 10);
+        // A path without a cost is a mistake in the test: report it, or the lives are off for no
+        // visible reason.
+        if (!us || us[1] < '0' || us[1] > '9' || std::strcmp(end, ".cnt") != 0)
+            ADD_FAILURE() << "no cost in \"" << (const char*)dsc->src
+                          << "\", expected the form A:<name>_<cost>.cnt";
     }
     return LV_RES_OK;
 }
@@ -74,6 +80,34 @@
 
     static _lv_img_cache_entry_t* open(const void* src, int32_t frame = 0) {
         return _lv_img_cache_open(src, lv_color_black(), frame);
+    }
+
+    // Checks for EXPECT_TRUE and ASSERT_TRUE; their failures say what was found instead.
+
+    // Opens `src`, which must give an entry.
+    static ::testing::AssertionResult opens(const void* src, int32_t frame = 0) {
+        if (open(src, frame) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cache gave no entry for frame " << frame;
+    }
+
+    // Opens `src`, which must give an entry with this life.
+    static ::testing::AssertionResult opens_with_life(const void* src, int32_t life) {
+        const _lv_img_cache_entry_t* e = open(src);
+        if (e == nullptr)
+            return ::testing::AssertionFailure() << "the cache gave no entry, expected one with life " << life;
+        if (e->life == life) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "life is " << e->life << ", expected " << life;
+    }
+
+    // Compares the opens and closes so far; a failure lists them per source.
+    static ::testing::AssertionResult totals_are(int opened, int closed) {
+        if (g_count.total_opens == opened && g_count.total_closes == closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << g_count.total_opens << " opens and " << g_count.total_closes << " closes, expected "
+               << opened << " and " << closed
+               << "\n  opens: " << ::testing::PrintToString(g_count.opens)
+               << "\n  closes: " << ::testing::PrintToString(g_count.closes);
     }
 };
 
@@ -98,14 +132,15 @@
         {a, 16, 3, 1}, // hit: 6 + 10
         {b, 0, 4, 2},  // miss: c (-2) goes
     };
+    int step = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.src);
+        // The sources repeat, so the trace numbers the steps from 1.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ": " << s.src);
         _lv_img_cache_entry_t* e = open(s.src);
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ((const char*)e->dec_dsc.src, s.src);
         EXPECT_EQ(e->life, s.life_after);
-        EXPECT_EQ(g_count.total_opens, s.total_opens);
-        EXPECT_EQ(g_count.total_closes, s.total_closes);
+        EXPECT_TRUE(totals_are(s.total_opens, s.total_closes));
     }
     EXPECT_EQ(g_count.opens["A:a_10.cnt"], 1);
     EXPECT_EQ(g_count.closes["A:b_1.cnt"], 1);
@@ -115,11 +150,11 @@
 TEST_F(ImgCache, LifeIsCappedAt1000) {
     lv_img_cache_set_size(1);
     const char* a = "A:a_600.cnt";
-    EXPECT_EQ(open(a)->life, 0);
-    EXPECT_EQ(open(a)->life, 599);
-    EXPECT_EQ(open(a)->life, 1000);
-    EXPECT_EQ(open(a)->life, 1000);
-    EXPECT_EQ(g_count.total_opens, 1);
+    EXPECT_TRUE(opens_with_life(a, 0));
+    EXPECT_TRUE(opens_with_life(a, 599));
+    EXPECT_TRUE(opens_with_life(a, 1000));
+    EXPECT_TRUE(opens_with_life(a, 1000));
+    EXPECT_TRUE(totals_are(1, 0));
 }
 
 TEST_F(ImgCache, MatchesFilesByTextVariablesByAddressAndFrames) {
@@ -135,59 +170,60 @@
     static const uint8_t px[4] = {};
     const lv_img_dsc_t v1 = {{LV_IMG_CF_TRUE_COLOR, 0, 0, 1, 1}, 4, px};
     const lv_img_dsc_t v2 = v1; // same content, different address
-    open(&v1);
-    open(&v1);
-    open(&v2);
-    EXPECT_EQ(g_count.total_opens, 3);
-
-    open(path2, 1); // another frame of the same file
+    EXPECT_TRUE(opens(&v1));
+    EXPECT_TRUE(opens(&v1));
+    EXPECT_TRUE(opens(&v2));
+    EXPECT_TRUE(totals_are(3, 0));
+
+    EXPECT_TRUE(opens(path2, 1)); // another frame of the same file
     EXPECT_EQ(g_count.opens["A:icon_1.cnt"], 2);
 }
 
 TEST_F(ImgCache, InvalidationClosesEntries) {
     lv_img_cache_set_size(4);
-    open("A:a_1.cnt");
-    open("A:b_1.cnt");
+    ASSERT_TRUE(opens("A:a_1.cnt"));
+    ASSERT_TRUE(opens("A:b_1.cnt"));
 
     lv_img_cache_invalidate_src("A:a_1.cnt");
     EXPECT_EQ(g_count.closes["A:a_1.cnt"], 1);
     EXPECT_EQ(g_count.closes["A:b_1.cnt"], 0);
-    open("A:a_1.cnt");
-    open("A:b_1.cnt");
+    EXPECT_TRUE(opens("A:a_1.cnt"));
+    EXPECT_TRUE(opens("A:b_1.cnt"));
     EXPECT_EQ(g_count.opens["A:a_1.cnt"], 2);
     EXPECT_EQ(g_count.opens["A:b_1.cnt"], 1);
 
     lv_img_cache_invalidate_src(nullptr);
-    EXPECT_EQ(g_count.total_closes, 3);
-    EXPECT_EQ(g_count.total_opens, g_count.total_closes);
+    EXPECT_TRUE(totals_are(3, 3));
 }
 
 TEST_F(ImgCache, ResizingAndDeletingTheDecoderCloseEverything) {
     lv_img_cache_set_size(4);
-    open("A:a_1.cnt");
-    open("A:b_1.cnt");
+    ASSERT_TRUE(opens("A:a_1.cnt"));
+    ASSERT_TRUE(opens("A:b_1.cnt"));
     lv_img_cache_set_size(3);
-    EXPECT_EQ(g_count.total_closes, 2);
-    open("A:a_1.cnt");
-    EXPECT_EQ(g_count.total_opens, 3);
+    EXPECT_TRUE(totals_are(2, 2));
+    EXPECT_TRUE(opens("A:a_1.cnt"));
+    EXPECT_TRUE(totals_are(3, 2));
 
     // No entry may keep a decoder that no longer exists.
     lv_img_decoder_delete(dec);
-    EXPECT_EQ(g_count.total_closes, 3);
+    EXPECT_TRUE(totals_are(3, 3));
     EXPECT_EQ(open("A:a_1.cnt"), nullptr);
 }
 
 TEST_F(ImgCache, AnUnopenableSourceWarnsAndLeavesItsEntryFree) {
     lv_img_cache_set_size(1);
-    open("A:a_1.cnt");
+    // Stop on failure: its message would go to the captured output and count as log lines.
+    ASSERT_TRUE(opens("A:a_1.cnt"));
     EXPECT_EQ(open("A:missing.xyz"), nullptr);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("[Warn]"), std::string::npos);
-    EXPECT_NE(log.lines()[0].find("Image draw cannot open the image resource"), std::string::npos);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << "log: " << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("[Warn]"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Image draw cannot open the image resource"), std::string::npos) << lines[0];
     // The only entry was given up for the failed source; the next image takes it without eviction.
-    EXPECT_EQ(g_count.total_closes, 1);
-    open("A:b_1.cnt");
-    EXPECT_EQ(g_count.total_closes, 1);
+    EXPECT_TRUE(totals_are(1, 1));
+    EXPECT_TRUE(opens("A:b_1.cnt"));
+    EXPECT_TRUE(totals_are(2, 1));
 }
 
 } // namespace
